The bad-data test runs against the real registry and should leave it as it found it. Today it takes note only of the values the loaders read. A value that a load writes without reading it stays changed afterwards, and the closing check does not look at it.

Please have the test also put back the values the loads write, along with any keys those writes create. It should leave alone a value that still holds what it held before. When something is left behind, the failure should name the values and keys rather than count them, so the registry can be repaired by hand.

The test builds `PutBack` from `paths`, which is the result of `PathsTheLoadersRead(odd.value)`. `Restore` and `ValuesChanged` both walk `paths_`, so the set of values that are put back and the set that is checked are the same: the values the loaders read. Anything outside that set is neither put back nor noticed.

Reading and writing are not the same set in this program. A compound row's handler may change several values, listed in its `writes`, while the row is read back from one value or through a reader of its own. `ExpectLoadsLikeItsTextForm` also loads the pages with every box checked first, and its contract is that the loaders then make the required write-backs. Whether a value that is written but never read is hit by today's pages is something I would still have to check page by page. The test should not depend on the answer, because it runs on somebody's real registry.

Take a DWORD under the current user's hive that holds 0 before the test, and suppose a handler sets it to 1 during a load although no loader reads it. With the present lines it is absent from `paths_`, so `Restore` passes it by, `ValuesChanged()` returns 0 and the `EXPECT_EQ` against `0u` passes while the registry still holds 1. With the new lines the value is in `touched`, `Restore` finds 1 where 0 was saved and puts 0 back, and `ValuesChanged()` returns an empty list because the value really is as it was.

To find what the loads write, I let the loaders say so, as is already done for what they read. `PathsTheLoadersWrite` seeds a `MemoryStore` with the value at every read path, calls `LoadEveryPage` and collects the store's journal. `MemoryStore::Put` bypasses the journal, so the seeding does not show up as writes. The journal holds the hive, key and name as separate fields, so there are no change lines to parse. `CreateKey` entries are skipped because they name no value.

The alternative is to walk `Catalogues()` and take each row's `path`, `also` and `writes`. That needs no extra loads, but it covers only toggle rows, and a page may have other controls whose handlers write. It would also take note of many values that these loads never touch. Recording the loads themselves gives the set that matters and follows the pages when they change.

The helper runs both `Before::AsBuilt` and `Before::AllChecked`, since a box that was checked first can be unchecked by the loader and written back, which the first showing does not do. The test calls it for `odd.value` and for `odd.reads_like`, because the real run loads over both. When `reads_like` is `nullopt`, nothing is seeded and the loaders see an empty store, just as they do after the values have been removed. The cost is four more sweeps in memory for each odd value, which is acceptable for a test of this kind.

`touched` starts as a copy of `paths` and the written paths are merged into it. `Paths` is keyed by the folded path text, so a value that is both read and written appears once, in the spelling the read gave. `paths` itself stays as it is, so the probe and the seeding still use only the values the loaders read. `PutBack` keeps a reference to the map it is given, so `touched` is declared before `put_back` and outlives it.

The keys need no code of their own. `PutBack` already derives the keys to watch from the paths it receives, so a key that exists only because a load wrote a value into it is now noted as missing beforehand and removed in `Restore`. That happens after the values are dealt with, so the key is normally empty by then.

A wider set brings one hazard. `Restore` currently calls `seeder_.Put(at, *before)` for every value that existed, changed or not. A value that a load tries to write may sit in a key that refuses this process. The load's write then fails and the value keeps, say, its DWORD 5, but putting 5 back would be refused as well, and `Put` probably asserts that its calls succeed. With the present loop the test would fail over a value that never changed. So `Restore` now asks `AsBefore` first and goes on to the next value when nothing differs.

`AsBefore` holds the comparison that `ValuesChanged` used to spell out inline. If there was a value before, the current one must match it through `Same`; if there was none, there must be none now. The four combinations of present and absent give the same answers as the old expression. Using one function for both the restore and the check also means that they cannot disagree about what counts as changed.

The closing checks compared counts with zero. A failure saying 2 instead of 0 is little help when two unknown values in a real registry have been left altered. `ValuesChanged` and `MissingKeysNowPresent` now return the paths, and the test expects both lists to be empty, so GoogleTest prints the offending entries. This is exactly as strict as before, since a list is empty only when the count would have been zero. The keys appear with folded letters because `missing_` stores them that way, which does no harm as the registry ignores case.

What the test should pin down is therefore that, after `Restore`, every value the loads read or write matches its saved state and no key noted as missing is still there. The existing parameterised test does this for each odd value, so no separate case is needed. The comment at the top of the file promises only that what is seeded or created is put back, so I reword it to cover values the loaders write.

@@ -1,7 +1,7 @@
 // Every page loaded over odd data in the real registry, at the real paths, as far as the
 // registry keeps such data. The values are written as raw bytes with RegSetValueExW; what
-// the registry gives back is what the loaders see. Every value and key the test seeds or
-// the loaders create is put back as it was at the end.
+// the registry gives back is what the loaders see. Every value the test seeds or the
+// loaders write, and every key that either creates, is put back as it was at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -139,6 +139,26 @@
   return out;
 }
 
+// The value paths the loaders set or delete when every path of `paths` holds `value`
+// (nothing, for nullopt), on the first showing and with every box checked first. Taken
+// from the journal of an in-memory store, so the real registry is not touched.
+Paths PathsTheLoadersWrite(const Paths& paths, const std::optional<registry::RawValue>& value) {
+  Paths written;
+  for (const Before before : {Before::AsBuilt, Before::AllChecked}) {
+    registry::MemoryStore data;
+    if (value) {
+      for (const auto& [folded, at] : paths) data.Put(at.hive, at.key, at.value, *value);
+    }
+    LoadEveryPage(data, before);
+    for (const auto& change : data.journal()) {
+      if (change.op == registry::MemoryStore::Op::CreateKey) continue;
+      const registry::ValuePath at{change.hive, change.key, change.name};
+      written.emplace(base::FoldedAscii(PathText(at)), at);
+    }
+  }
+  return written;
+}
+
 // Takes note of the values at `paths` and of which of their keys, and of the keys the
 // loaders create, are missing; puts all of it back on destruction.
 class PutBack {
@@ -172,6 +192,8 @@
     if (restored_) return;
     restored_ = true;
     for (const auto& [folded, at] : paths_) {
+      // A value that still holds what it held is left alone: its key may refuse writes.
+      if (AsBefore(folded, at)) continue;
       if (const auto& before = saved_[folded]) {
         seeder_.Put(at, *before);
       } else {
@@ -185,24 +207,31 @@
     for (const auto& [hive, key] : keys) RegDeleteKeyExW(RootOf(hive), key.c_str(), kView, 0);
   }
 
-  // The values that differ from what they were before the test.
-  [[nodiscard]] std::size_t ValuesChanged() {
-    std::size_t n = 0;
+  // The paths of the values that differ from what they were before the test.
+  [[nodiscard]] std::vector<std::wstring> ValuesChanged() {
+    std::vector<std::wstring> changed;
     for (const auto& [folded, at] : paths_) {
-      const auto now = seeder_.Get(at);
-      const auto& before = saved_[folded];
-      n += (now.has_value() != before.has_value() || (now && !Same(now, *before))) ? 1 : 0;
-    }
-    return n;
-  }
-  // The keys that were missing and that the registry still holds.
-  [[nodiscard]] std::size_t MissingKeysNowPresent() const {
-    std::size_t n = 0;
-    for (const auto& [hive, key] : missing_) n += KeyExists(hive, key) ? 1 : 0;
-    return n;
+      if (!AsBefore(folded, at)) changed.push_back(PathText(at));
+    }
+    return changed;
+  }
+  // The paths of the keys that were missing and that the registry still holds.
+  [[nodiscard]] std::vector<std::wstring> MissingKeysNowPresent() const {
+    std::vector<std::wstring> present;
+    for (const auto& [hive, key] : missing_) {
+      if (KeyExists(hive, key)) present.push_back(PathText(hive, key));
+    }
+    return present;
   }
 
  private:
+  // Whether the value at `at` is as it was noted: the same type and bytes, or still absent.
+  [[nodiscard]] bool AsBefore(const std::wstring& folded, const registry::ValuePath& at) {
+    const auto now = seeder_.Get(at);
+    const auto& before = saved_[folded];
+    return before ? Same(now, *before) : !now.has_value();
+  }
+
   Win32Seeder& seeder_;
   const Paths& paths_;
   std::map<std::wstring, std::optional<registry::RawValue>> saved_;
@@ -216,7 +245,12 @@
   const OddValue& odd = GetParam();
   const Paths paths = PathsTheLoadersRead(odd.value);
   Win32Seeder seeder;
-  PutBack put_back(seeder, paths);
+  // A handler may write a value that no loader reads, so what the loads write is put back
+  // along with what they read.
+  Paths touched = paths;
+  touched.merge(PathsTheLoadersWrite(paths, odd.value));
+  touched.merge(PathsTheLoadersWrite(paths, odd.reads_like));
+  PutBack put_back(seeder, touched);
 
   // What the registry keeps of this kind: the value comes back byte for byte, or it
   // comes back changed but with the same text, which is all the loaders look at.
@@ -241,8 +275,9 @@
   }
 
   put_back.Restore();
-  EXPECT_EQ(put_back.ValuesChanged(), 0u);
-  EXPECT_EQ(put_back.MissingKeysNowPresent(), 0u);
+  // Compared as lists, so that a failure names what is left to repair.
+  EXPECT_EQ(put_back.ValuesChanged(), std::vector<std::wstring>{});
+  EXPECT_EQ(put_back.MissingKeysNowPresent(), std::vector<std::wstring>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(RealRegistry, BadRegistryDataWin32, ::testing::ValuesIn(OddValues()),
